In the hero template tests, the animations the hero plays at a level are spelled out in separate pieces, with Attack_1 repeated for each case, and the playback test joins them itself. State the complete list in one place, so it is easier to read and extend. The animations checked and their order must stay the same.

What the hero plays at a level is currently split over three spots. kHeroAnims holds six common animations, Strikes returns the attacks for a skin and level, and the playback test copies the first into a vector and appends the second before it can loop. Strikes also writes Attack_1 in each of its three return lists, although every skin has that strike at every level. The rule that Attack_1 is common, and that the other strikes are additions, has to be worked out by comparing the branches.

I prefer a single helper, HeroAnims, that starts with the six common animations and appends the strikes. Both existing pieces feed the same loop, so a helper that only joined them would leave the repeated Attack_1 in place. Building the list step by step lets each condition say just what it adds: the Attack_LVL entry for skins other than DEFAULT, and Attack_2 and Attack_3 for DEFAULT at level 0. The test can then iterate over the result directly.

I want to keep the order, because the test plays the animations one after another on the same animator. For ZORO at level 2, the present code gives the six common animations, then Attack_LVL3, then Attack_1. The new helper pushes byLevel[2] before Attack_1, so it gives the same eight entries. For DEFAULT at level 0, both versions end with Attack_1, Attack_2, Attack_3, which makes nine entries. For DEFAULT at level 1, both add Attack_1 alone and give seven.

The array is still indexed without a range check, so level must remain 0 to 3, which the test's loop respects. The comment there needs new wording, because its example describes the two-element list that Strikes returns. The comment in the test about 6 + 3, 6 + 1 and 6 + 2 animations remains correct. No new test is needed, since the existing playback test goes through the helper for each skin and level it covers.

@@ -31,19 +31,17 @@
 
 using Anim = AnimationDefine::ActionAnimation;
 
-// What the hero plays on a level's skeleton, besides its strike.
-const Anim kHeroAnims[] = {Anim::Idle, Anim::Die, Anim::PowerUp, Anim::Jump_1, Anim::Jump_2, Anim::Jump_3};
-
-// The strikes the hero may pick at a level (and the preview plays) for a skin.
-std::vector<Anim> Strikes(SkinType type, int level) {
-    if (type == SkinType::DEFAULT) {
-        if (level == 0) return {Anim::Attack_1, Anim::Attack_2, Anim::Attack_3};
-        return {Anim::Attack_1};
-    }
+// Everything the hero plays on a level's skeleton for a skin; the strikes it may pick (and the
+// preview plays) come last.
+std::vector<Anim> HeroAnims(SkinType type, int level) {
+    std::vector<Anim> anims = {Anim::Idle, Anim::Die, Anim::PowerUp, Anim::Jump_1, Anim::Jump_2, Anim::Jump_3};
     // The array is indexed without a range check, so level must be 0 to 3. Level 2, for example,
-    // gives {Attack_LVL3, Attack_1}.
+    // adds Attack_LVL3 for every skin but DEFAULT.
     const Anim byLevel[] = {Anim::Attack_LVL1, Anim::Attack_LVL2, Anim::Attack_LVL3, Anim::Attack_LVL4};
-    return {byLevel[level], Anim::Attack_1};
+    if (type != SkinType::DEFAULT) anims.push_back(byLevel[level]);
+    anims.push_back(Anim::Attack_1);
+    if (type == SkinType::DEFAULT && level == 0) anims.insert(anims.end(), {Anim::Attack_2, Anim::Attack_3});
+    return anims;
 }
 
 class MCSkinTemplateTest : public EngineTest, public ::testing::WithParamInterface<SkinType> {
@@ -90,11 +88,9 @@
     for (int level = 0; level < 4; ++level) {
         SkeletonAnimator* animator = skin->GetSkeleton(level);
         ASSERT_NE(animator, nullptr);
-        std::vector<Anim> anims(std::begin(kHeroAnims), std::end(kHeroAnims));
         // The list depends on skin and level: DEFAULT plays 6 + 3 animations at level 0 and 6 + 1
         // above it, other skins 6 + 2 at each level.
-        for (Anim a : Strikes(GetParam(), level)) anims.push_back(a);
-        for (Anim a : anims) {
+        for (Anim a : HeroAnims(GetParam(), level)) {
             SCOPED_TRACE("level " + std::to_string(level) + " " + AnimationDefine::GetAnimation(a));
             // A new capture for each animation ties any logged line to the animation named in the
             // trace.
